The simulator tests barely check how it picks requests out of a disturbed byte stream. The garbage test only asks that some bytes were skipped, so a wrong count would pass, and the status and parameter test never checks that clean traffic skips nothing.

Please pin the skipped-byte count exactly in both tests. Please also cover, over TCP and the pseudo-terminal, a request that arrives in two pieces, a request broken off before its end and followed by a fresh one, and a false start with an unknown command directly before a real request. Client recovery after line trouble depends on this behaviour.

The garbage test sends seven bytes ahead of a request for command 3, checks that exactly one answer comes back, and ends with EXPECT_GT(sim->bytesSkipped(), 0u). That last check is weak. A simulator that counted one byte, or that also counted bytes of the real request, would pass it. The status and parameter test ends by checking that ten frames were handled, but it does not say whether any of their bytes were also booked as garbage.

The expected numbers follow from FrameAssembler, which cuts the stream into 36-byte requests. It skips everything before a 00 55 pair, searches on inside a candidate whose command is unknown, and drops a partial frame once more than kStaleMs, 200 ms, has passed since the last bytes. bytesSkipped() probably adds up the counters of the two links. Each of these tests uses only one link, so the other one should contribute zero.

For the existing garbage, 01 02 03 00 00 56 FF, the count works out as follows. The first three bytes are skipped singly. The first zero is kept as a possible start, and the second zero adds one, because it may itself be the start. The 56 then adds two, for itself and the zero still held, and FF adds the last one. The total is 7, the length of the garbage. The present check accepts 7, but it accepts 5 or 40 just as well, whereas the new one accepts only 7. I give the garbage a name and compare against its size, so that the bytes and the expected count cannot drift apart.

The other three cases need raw control over the bytes, because send() takes only a whole Frame. sendRaw() takes a QByteArray, so a small helper that turns a Frame into its bytes is enough, and left() and mid() do the cutting. Typing the 36 bytes out by hand would also work, but it would repeat the layout that request() already builds. I could also drive FrameAssembler directly with an invented clock, which would avoid real pauses. However, the value of this suite is that the bytes travel through a socket and a pseudo-terminal, so I write the cases as TEST_P on Probe and both link kinds run them.

For the request in two pieces I send 20 bytes, wait 30 ms, and send the remaining 16. The wait gives the simulator time to read the first piece on its own, and it stays well short of the 200 ms limit. Nothing may be answered during the wait, one answer to command 3 must follow, and the skipped count must be zero. A very heavily loaded machine could stretch the gap past the limit, but 170 ms of slack seems reasonable for a suite that already works with real delays.

The broken-off request is the opposite case. I send the first 20 bytes of a command 4 request, wait 300 ms, and then send a complete command 3 request. Without the time limit, the first 16 bytes of the new request would complete the old frame, and the answer would carry command 4 in word 1. With the limit, the answer carries 3 and exactly 20 bytes are skipped. Using two different commands is what makes the two outcomes distinguishable.

For the unknown command I put 00 55 00 99 directly before a command 3 request. The assembler fills a frame from those four bytes and the first 32 of the request, finds command 0x99, which knownCommand() rejects, and resumes at the next 00 55, four bytes in. The last four bytes of the request then complete it. The result is one answer and a count of 4. A simulator that threw the whole rejected frame away would lose the real request, and receive() would come back empty.

Each new case also listens for another 100 ms after its answer, as the garbage test does, so a second answer is noticed. In the status and parameter test I add a zero check right after the frame count. It shows that whole requests leave nothing behind, which gives the other counts a firm baseline. No existing check is loosened, because equality with 7 implies the old condition.

@@ -31,6 +31,11 @@
 bool isEchoOf(const QByteArray& answer, const Frame& req) {
     return answer.size() == 36 && answer[0] == 0 && static_cast<std::uint8_t>(answer[1]) == 0xAA &&
            std::memcmp(answer.constData() + 2, req.data() + 2, 34) == 0;
+}
+
+// A request as the bytes that go over the line, for tests that cut it or put something before it.
+QByteArray bytesOf(const Frame& req) {
+    return QByteArray(reinterpret_cast<const char*>(req.data()), static_cast<int>(req.size()));
 }
 
 } // namespace
@@ -94,6 +99,7 @@
     // Counts each request sent above, echoed or read: five up to the vector read, then 6, 1, 3, 8
     // and 3.
     EXPECT_EQ(sim->framesHandled(), 10u);
+    EXPECT_EQ(sim->bytesSkipped(), 0u) << "whole requests leave nothing over";
 }
 
 TEST_P(Probe, MeasurementsFollowPowerAndTeachTable) {
@@ -193,6 +199,43 @@
     EXPECT_EQ(sim->model().userArea()[1000], 13);
 }
 
+TEST_P(Probe, RequestInTwoPiecesIsAnsweredOnce) {
+    const QByteArray whole = bytesOf(request(3));
+    client.sendRaw(whole.left(20));
+    // Well short of the 200 ms after which an unfinished request is given up.
+    EXPECT_TRUE(client.collect(30).isEmpty()) << "part of a request is not answered";
+    client.sendRaw(whole.mid(20));
+    const QByteArray got = client.receive(36, 3000);
+    ASSERT_EQ(got.size(), 36);
+    EXPECT_EQ(word(got, 1), 3);
+    EXPECT_TRUE(client.collect(100).isEmpty());
+    EXPECT_EQ(sim->bytesSkipped(), 0u);
+}
+
+TEST_P(Probe, TornRequestDoesNotSwallowTheNext) {
+    client.sendRaw(bytesOf(request(4, {7})).left(20));
+    // Longer than the 200 ms limit. Without it the next request would fill up the torn one, and
+    // the answer would carry command 4.
+    EXPECT_TRUE(client.collect(300).isEmpty());
+    client.send(request(3));
+    const QByteArray got = client.receive(36, 3000);
+    ASSERT_EQ(got.size(), 36);
+    EXPECT_EQ(word(got, 1), 3);
+    EXPECT_TRUE(client.collect(100).isEmpty());
+    EXPECT_EQ(sim->bytesSkipped(), 20u);
+}
+
+TEST_P(Probe, RequestBehindAnUnknownCommandIsFound) {
+    // 00 55 opens a request, but 0x99 is no command. The real request starts inside the 36 bytes
+    // taken for the false one and must be found there.
+    client.sendRaw(QByteArray("\x00\x55\x00\x99", 4) + bytesOf(request(3)));
+    const QByteArray got = client.receive(36, 3000);
+    ASSERT_EQ(got.size(), 36);
+    EXPECT_EQ(word(got, 1), 3);
+    EXPECT_TRUE(client.collect(100).isEmpty());
+    EXPECT_EQ(sim->bytesSkipped(), 4u);
+}
+
 TEST_P(Probe, BaudChangeAcknowledgedThenApplied) {
     const Frame f = request(190, {4});
     EXPECT_TRUE(isEchoOf(client.exchange(f), f));
@@ -206,14 +249,16 @@
 TEST_P(Probe, GarbageBeforeARequestGetsExactlyOneAnswer) {
     // The length is given because the text contains zero bytes. Its 00 00 56 comes close to the 00
     // 55 that opens a request, so the simulator has to search on past a false start.
-    client.sendRaw(QByteArray("\x01\x02\x03\x00\x00\x56\xFF", 7));
+    const QByteArray garbage("\x01\x02\x03\x00\x00\x56\xFF", 7);
+    client.sendRaw(garbage);
     client.send(request(3));
     const QByteArray got = client.receive(36, 3000);
     ASSERT_EQ(got.size(), 36);
     EXPECT_EQ(word(got, 1), 3);
     // A second answer would mean that the garbage was taken for a request as well.
     EXPECT_TRUE(client.collect(100).isEmpty());
-    EXPECT_GT(sim->bytesSkipped(), 0u);
+    // All of the garbage is counted, both zeros included, and no byte of the request.
+    EXPECT_EQ(sim->bytesSkipped(), static_cast<quint64>(garbage.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, Probe, ::testing::Values(Simulator::Tcp, Simulator::Pty),
